The Open tests check the memo's capacity limits only from the refusing side. Nothing shows that a text exactly at a limit still opens. The one oversized fixture is also a single enormous line, so it would be refused even if the total length were no longer checked.

Please cover texts exactly at the limits for total length, line count and line length, and a refusal caused by total length alone. A refused open should also be shown to leave the reading position alone, send no change notification and let the next file open normally.

The failure rows that report "Text exceeds memo capacity." each sit beyond a limit: huge.txt is resized to Memo::Capacity plus one byte, lines.txt holds Memo::LineCapacity line breaks, and line.txt holds Memo::LineLengthCapacity plus one letters. These rows show that something too big is refused. They do not show that the largest permitted text is accepted, so a comparison that is off by one in the strict direction would pass all of them.

There is a second gap in huge.txt. Memo declares Capacity as 16 * 1024 * 1024, LineCapacity as 400000 and LineLengthCapacity as 1024 * 1024. The resized file is all NUL bytes with no line break, so it is one line of 16777217 code units. That breaks the total limit and also the line limit of 1048576. If the total length were never compared, this row would still see the same message, because the line alone is too long.

To isolate the total I need a text whose lines are short and not too many. A line of 62 letters and a line break counts 64 code units once the break is CR LF. Memo::Capacity divided by 64 is 262144, so that many such lines make exactly 16777216 code units. Counting the empty line after the last break, that is 262145 lines, well under 400000, and no line comes near the length limit.

This shape has another useful property. The file stores each break as a bare LF, so it has 63 bytes a line and 16515072 bytes in all, fewer than the capacity in code units. One more letter makes the text 16777217 code units long while the file is still smaller than 16777216 bytes. A check that looks only at the file size, or that counts a break as one, would let it through. The refusal therefore depends on counting the text as the memo holds it.

I build that text in one helper beside answerNextBox, because the accepting test needs it as it is and the refusing row needs it with one letter appended. Two static_asserts record the assumptions: the capacity divides evenly by the line size, and the number of lines stays under the line capacity. If someone changes the constants in Memo so that the fixture no longer isolates the total, compilation stops instead of the test silently losing its meaning.

For the accepting side I want three rows in a table, matching the way the failures are laid out. Memo::LineCapacity minus one line breaks give 399999 LF bytes, which must become 400000 blocks and 799998 code units. Today's lines.txt, with one more LF, makes 400001 lines and is refused, so the two rows meet at the border. Likewise 1048576 letters on one line must open, while the existing line.txt with 1048577 must not.

Each accepted row checks the length of the memo's text, the track bar's maximum, the number of blocks and the status bar. I leave out a comparison of the whole text. The expected string would have to be built by rewriting a quarter of a million line breaks, and the conversion of line breaks is not what these rows are about. The length and the block count already fail if a line is lost or a break is counted differently.

The accepting test should go through btnOpen and still say something sensible if the file is wrongly refused. Calling openFile directly would probably let the failure escape as an exception into the test, and clicking without anything to answer the box would leave the test in a modal loop. openExpectingError already answers the box and returns its text, so the natural check is that the returned text is empty.

That helper is not safe for this use as it stands. It arms QTimer::singleShot with a lambda that captures the local reported by reference. When a box appears, the timer fires inside the box's modal loop and everything is in order. When no box appears, nothing needs to run the timer before the function returns, and the lambda would later write to a string that no longer exists. A failure row that unexpectedly succeeded could already meet the same problem.

A local QTimer solves this without changing how the box is answered. It is single-shot with a zero delay, is started before the click and fires from the same modal loop as before. If no box comes up, the timer is destroyed when the function returns, and its pending timeout goes with it. It is declared after reported, so it is also destroyed first. The alternative of holding the result in a shared pointer would avoid the bad write, but a stale timer would stay behind and might press a button on some later box.

With that, the name openExpectingError no longer describes both callers, so I call it openAnsweringError. It is a private member of the test class, and its uses are in this class. The comment in answerNextBox also has to change: it says that an empty result fails the caller's startsWith check, which holds for the refusing test but is exactly what the accepting test wants.

The refusing test has its own weakness. It compares the memo's text and the status bar afterwards, so a handler that cleared the memo and put the text back would pass, and so would one that moved the reading position. I place tbM at 4 within "kept text", which is nine characters long, and attach a spy to Memo::Changed just before the refused open. Afterwards the spy must have counted nothing, the position must still be 4 and the maximum 9. The spy comes after the first load, so that load's own notification is not counted.

The same test can also show that a refusal leaves Open usable. After those checks it opens a small file holding "next" through the button and expects no error text, the new content, a maximum of 4 and the new name in the status bar. This applies to the missing file and the folder as well as to the capacity rows, since every row runs through the same body.

The cost is mainly in the full-capacity fixtures, which are about 16 MB each and are written to the temporary folder. Memo documents that it takes any text within its bounds in well under two seconds, so three accepted rows should be affordable. I write the expected values from Memo's constants rather than as literals, so a deliberate change of a limit moves the border tests with it and keeps them exactly on the border.

@@ -26,10 +26,24 @@
 
 namespace {
 
+// Short lines that make exactly Memo::Capacity code units once each LF has become CR LF. The file
+// itself has fewer bytes than that, and the lines stay within the limits on their number and
+// length, so one more letter breaks the limit on the whole text alone.
+QByteArray textOfFullCapacity()
+{
+    constexpr qsizetype LineUnits = 64; // 62 letters and a line break
+    constexpr qsizetype Lines = Memo::Capacity / LineUnits;
+    static_assert(Memo::Capacity % LineUnits == 0, "the lines must fill the capacity exactly");
+    static_assert(Lines < Memo::LineCapacity, "the lines must stay within their own limit");
+    QByteArray line(int(LineUnits - 2), 'x');
+    line.append('\n');
+    return line.repeated(int(Lines));
+}
+
 // Presses the first button of the next modal box and keeps its text.
 QString answerNextBox()
 {
-    // When no modal box is showing, the empty result fails the caller's startsWith check.
+    // An empty result tells the caller that no modal box was showing.
     auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
         return QString();
@@ -60,6 +74,8 @@
     void cancelChangesNothing();
     void failuresKeepTextAndStatus_data();
     void failuresKeepTextAndStatus();
+    void textsAtTheCapacityOpen_data();
+    void textsAtTheCapacityOpen();
     void fileOpenedDuringPlaybackIsReadOn();
     void aBookOfThreeHundredThousandLinesOpensAndPlays();
 
@@ -67,7 +83,8 @@
     // Valid only between init and cleanup, while form exists.
     Ui::TForm8 &ui() { return form->controls(); }
     QString writeFile(const QString &name, const QByteArray &bytes);
-    QString openExpectingError(const QString &path);
+    // Opens the path through btnOpen; the error box's text, empty when none came up.
+    QString openAnsweringError(const QString &path);
 
     // Verified in initTestCase; every fixture and the config location live inside it until the
     // test object is destroyed.
@@ -108,12 +125,16 @@
     return path;
 }
 
-QString TestOpen::openExpectingError(const QString &path)
+QString TestOpen::openAnsweringError(const QString &path)
 {
     QString reported;
     // The timer is set before the click, so it fires from inside the error box's modal loop. It
-    // captures reported by reference, and that value is what gets returned.
-    QTimer::singleShot(0, [&] { reported = answerNextBox(); });
+    // captures reported by reference, and that value is what gets returned. When no box comes up
+    // the timer may still be pending at the end; being local, it is dropped before reported is.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, &answer, [&] { reported = answerNextBox(); });
+    answer.start(0);
     // With chooseFile replaced, btnOpen takes this path instead of showing od1.
     form->chooseFile = [path] { return path; };
     QTest::mouseClick(ui().btnOpen, Qt::LeftButton);
@@ -252,6 +273,8 @@
                                   << "Cannot open file \"%1\". No such file or directory.";
     QTest::newRow("a folder") << "folder.txt" << "Cannot open file \"%1\". ";
     QTest::newRow("text above capacity") << "huge.txt" << "Text exceeds memo capacity.";
+    // huge.txt is one line, too long by itself; here only the whole text is too long.
+    QTest::newRow("short lines above capacity") << "units.txt" << "Text exceeds memo capacity.";
     QTest::newRow("more lines than the capacity") << "lines.txt" << "Text exceeds memo capacity.";
     QTest::newRow("a line longer than the capacity") << "line.txt" << "Text exceeds memo capacity.";
 }
@@ -277,13 +300,59 @@
     } else if (name == "line.txt") {
         // A single line one character longer than LineLengthCapacity.
         writeFile(name, QByteArray(Memo::LineLengthCapacity + 1, 'x'));
+    } else if (name == "units.txt") {
+        // One code unit too many, in a file of fewer bytes than the capacity has code units.
+        writeFile(name, textOfFullCapacity().append('x'));
     }
 
-    const QString reported = openExpectingError(path);
+    // The reader stands inside the kept text; the spy counts from here, after the first load.
+    ui().tbM->setPosition(4);
+    QSignalSpy textChanged(ui().m1, &Memo::Changed);
+    const QString reported = openAnsweringError(path);
     // QVERIFY2 prints the reported text when the prefix does not match.
     QVERIFY2(reported.startsWith(message.arg(path)), qPrintable(reported));
+    QCOMPARE(textChanged.count(), 0);
     QCOMPARE(ui().m1->Text(), QString("kept text"));
+    QCOMPARE(ui().tbM->Position(), 4);
+    QCOMPARE(ui().tbM->maximum(), 9);
     QCOMPARE(ui().sb1->SimpleText(), "Dokument" + kept);
+
+    // The failure does not stand in the way of the next file.
+    const QString next = writeFile("next.txt", "next");
+    QCOMPARE(openAnsweringError(next), QString());
+    QCOMPARE(ui().m1->Text(), QString("next"));
+    QCOMPARE(ui().tbM->maximum(), 4);
+    QCOMPARE(ui().sb1->SimpleText(), "Dokument" + next);
+}
+
+void TestOpen::textsAtTheCapacityOpen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("lines");
+
+    // Each row stands exactly on one limit; one unit, line or letter more is a row of
+    // failuresKeepTextAndStatus.
+    const QByteArray full = textOfFullCapacity();
+    QTest::newRow("as many code units as the capacity") << full << int(Memo::Capacity) << int(full.count('\n')) + 1;
+    QTest::newRow("as many lines as the capacity") << QByteArray(Memo::LineCapacity - 1, '\n')
+                                                   << int(2 * (Memo::LineCapacity - 1)) << int(Memo::LineCapacity);
+    QTest::newRow("a line as long as the capacity") << QByteArray(Memo::LineLengthCapacity, 'x')
+                                                    << int(Memo::LineLengthCapacity) << 1;
+}
+
+void TestOpen::textsAtTheCapacityOpen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, units);
+    QFETCH(int, lines);
+    const QString path = writeFile("full.txt", bytes);
+    // A refusal would show here as the error box's text.
+    QCOMPARE(openAnsweringError(path), QString());
+    QCOMPARE(int(ui().m1->Text().size()), units);
+    QCOMPARE(ui().tbM->maximum(), units);
+    QCOMPARE(ui().m1->document()->blockCount(), lines);
+    QCOMPARE(ui().sb1->SimpleText(), "Dokument" + path);
 }
 
 void TestOpen::fileOpenedDuringPlaybackIsReadOn()
